When the off-screen target's framebuffer turns out incomplete, nothing says so: draws into it fail and the picture is simply wrong or missing, with no hint of the cause. Building such a framebuffer should leave a message on standard error giving the requested size, the reason GL reports and the context's size limits. A complete framebuffer should stay silent, and an incomplete one should not stop the program.

`bind()` attaches the colour texture and the depth renderbuffer to `fbo`, then binds `fbo` for drawing without asking GL whether the combination is usable. GL does not announce an incomplete framebuffer by itself. Each draw into it only raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which stays unseen unless somebody calls `glGetError()`. `WindowPresenter.cpp` stretches such a target over the window, so the visible symptom is probably a black or stale world, far from the place where the cause is known.

The natural moment to ask is right after the second attachment, while the framebuffer is still bound to `GL_FRAMEBUFFER`. The status follows from the attachments, so checking once per build is enough, and a frame that reuses the buffers neither pays for the query nor repeats the message. `glCheckFramebufferStatus` is also better here than `glGetError()`, because the error flag may hold something left by unrelated earlier calls, whereas the status describes exactly this framebuffer.

I considered throwing `std::runtime_error`, as `ShaderProgram` does when linking fails. That would turn a bad picture into a possible exit for callers that carry on today, which is more than a diagnostic should do. Writing to `stderr` leaves the control flow alone: after the report, `bind()` goes on to bind `fbo` as before. The message names the status for the reasons most likely with one colour and one depth attachment, and it always prints the hexadecimal value too, so a status without a name can still be looked up. A status of 0 gets its own text, since it means that the check itself failed. I also print `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because an oversized request is a plausible cause and the two limits can differ.

Take a request of 20000 by 100 on a context whose limits are both 16384. The texture and the renderbuffer probably end up without storage, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Under the present lines `bind()` returns with no sign of trouble. With the check, `stderr` gets one line with `20000x100`, that name, `0x8CD6` and both limits of 16384, which is enough to see that the width is too large. For 320 by 180 on the same context the status should be `GL_FRAMEBUFFER_COMPLETE`, so `reportIfIncomplete()` returns before it queries the limits and prints nothing.

A test should pin down that an ordinary size writes nothing to `stderr`, and that binding a width above the context's limit writes one message containing that size and does not throw. Binding the same oversized target again should add no second message, because the check sits with the attachment calls. The exact status name is better left out of the test, since drivers may choose different reasons for the same failure.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/FrameTarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/ColourTexture.h"
@@ -34,6 +35,32 @@
     fragColor = vec4(texture(uImage, vUv).rgb, 1.0);
 }
 )";
+
+// The reasons a framebuffer with one colour and one depth attachment is likely to be refused for.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "other status";
+    }
+}
+
+// Says on stderr why the framebuffer bound for drawing is unusable, if it is. GL itself would only
+// fail each draw into it. The limits are there because too large a size is a plausible cause.
+void reportIfIncomplete(glm::ivec2 size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    std::fprintf(stderr,
+                 "FrameTarget: the %dx%d framebuffer is incomplete: %s (0x%04X); "
+                 "texture limit %d, renderbuffer limit %d\n",
+                 size.x, size.y, statusName(status), status, maxTexture, maxRenderbuffer);
+}
 
 void readFrom(GLuint fbo) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -106,6 +133,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // The status follows from the attachments, so one check per build is enough; a bind that
+        // reuses the buffers does not repeat the message.
+        reportIfIncomplete(size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // The viewport is context state, not part of the framebuffer, so it is set on each bind.
